When a system tool prints enough to fill the capture limit and the limit falls inside a multi-byte character, callers that ask for text get no output at all, because the broken last character makes the whole capture invalid UTF-8. They should get the text up to the last whole character instead. Output that is malformed in any other way should still come back absent, and callers that ask for bytes should get the same bytes as today. Every run also sets aside and clears the full limit, even for a one-line answer; memory should follow what the tool prints.

The capture works on one buffer. `runTaskBytes` creates a vector of `kCaptureBufferSize` zeroed bytes, which is `kTaskCaptureLimit + 1`, reads into it until end of file or the limit, and finally assigns the part before the first zero byte to the output. `runTask` then passes those bytes to `cfStringFromUTF8String`, which gives an absent string when they are not valid UTF-8.

The trouble starts when the tool prints more than the limit. `kTaskCaptureLimit` counts bytes, and the read loop stops on exactly that byte wherever it falls. If it falls inside a multi-byte character, the capture ends in a fragment, the conversion refuses the whole string, and the caller gets `nullopt` in place of about a megabyte of good text. Whether a long output survives depends on the alignment of a single character.

Take a tool that prints 1048574 ASCII letters, then "é", then more. The limit is 1048575, so the last byte captured is 0xC3, the first half of "é". Under the present lines `*output` is absent. Under the new lines the one-byte fragment is dropped and `*output` holds the 1048574 letters. With 1048573 letters followed by "€", the capture ends in 0xE2 0x82; that is absent today and becomes the 1048573 letters.

The second weakness is in the same buffer. Each run allocates and zeroes 1048576 bytes before the fork, whatever the tool prints. The binary cleaning operation asks `lipo -info` about a path, and the answer is probably a line or two. Clearing a megabyte for that is waste, and it repeats on every run.

Both problems belong to the question of how output is gathered, so I want one small class, `CapturedOutput`, to own it. It reads from the pipe in chunks of 16384 bytes, counts everything read towards the limit, and keeps only the bytes before the first zero byte. It also knows whether reading stopped at the limit, which the text conversion needs and which a plain string of bytes cannot tell it.

I considered leaving the buffer alone and trimming in `runTask` whenever the byte string has the limit's length. That would mend the text, but it leaves the allocation in place and spreads knowledge of the limit over two functions. Another option is to retry `cfStringFromUTF8String` after dropping one, two and then three bytes. That is shorter, but it also forgives trailing garbage that never was a character, and it converts a large string up to four times.

So the fragment is recognised exactly. `cutCharacterLength` steps back over at most two continuation bytes to the lead byte and compares the length that byte announces with the number of bytes present. It reports a fragment only when bytes are missing. A capture that ends in a whole character gives 0, and so does one whose last three bytes are all continuation bytes.

Some lead bytes also restrict the byte after them: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, while 0xED allows at most 0x9F and 0xF4 at most 0x8F. A capture ending in 0xE0 0x80 is therefore no cut character, because nothing that follows could complete it. `canFollow` checks this, and such output stays absent as it is now. Malformed bytes earlier in the capture are not examined by the trimming at all; `cfStringFromUTF8String` still judges them.

Trimming applies only when the limit was reached and no zero byte came first. A tool that prints little and ends in half a character has really written malformed text, so the result remains absent. One case stays ambiguous: a tool that writes exactly 1048575 bytes and ends there in a fragment. I treat that as cut, since telling the two apart needs another read that could block, and losing the whole text over it helps nobody.

The zero byte rule must hold across chunks. For "ab\0cd" the present `strnlen` gives "ab", and the new `add` gives "ab" too, since it appends only the part before the zero byte and then sets `ended_`. Bytes after that are still read and counted, even though they are not kept. The pipe is therefore closed after the same number of bytes as before, and a tool that goes on writing sees the same thing. The same counting applies when the caller passes no output pointer and nothing is kept.

The callers of `runTaskBytes` have to change with it. It now takes the capture by reference instead of a string pointer. `executeAndWaitForTaskBytes` moves the raw bytes out with `takeBytes`, untrimmed, because its contract is what the tool wrote, whether or not that is UTF-8. When the run returns -1 early the capture is empty, so the caller's string still ends up cleared. `runTask` uses `takeText`, and only after a result of 0, as it does with the conversion now.

Memory now grows in the parent after the fork, where the buffer used to exist beforehand. The rule that matters is that the child makes only system calls, and it still does: the argument copies and the identity lookup stay ahead of the fork, and the comment there should say so precisely. A string that grows by appending may briefly hold more than the limit for a very large output. I accept that for the rare full capture in exchange for small ones costing little.

The remaining behaviour of the loop carries over unchanged. An interrupted read is tried again, any other error ends the capture as end of file would, and the read end is closed right after. With `strnlen` gone, this code no longer needs `<cstring>`, while `std::min` and `std::move` call for `<algorithm>` and `<utility>`.

Tests should pin the boundary. I would have a tool print 1048574 letters and a two-byte character and expect 1048574 letters as text, then do the same through `executeAndWaitForTaskBytes` and expect all 1048575 bytes. A capture ending in 0xE0 0x80 at the limit should stay absent, and so should a short output ending in 0xC3. A zero byte placed beyond the first 16384 bytes checks that the cut at zero works in a later chunk.

@@ -7,9 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -25,8 +26,86 @@
 
 namespace {
 
-// Reads stop at kTaskCaptureLimit, so the extra zeroed byte past them is never written.
-constexpr std::size_t kCaptureBufferSize = kTaskCaptureLimit + 1;
+// The most one read takes from the tool's pipe.
+constexpr std::size_t kCaptureChunkSize = 16384;
+
+// How many bytes the UTF-8 character starting with lead takes; 0 for a byte that starts none.
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether second may come right after lead: four of the lead bytes allow only a part of the
+// continuation bytes.
+bool canFollow(unsigned char lead, unsigned char second) {
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
+// The number of bytes at the end of text that start a character without completing it; 0 when text
+// ends in a whole character or in bytes that no further byte could make into one.
+std::size_t cutCharacterLength(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(3, text.size());
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t start = text.size() - length;
+        const auto lead = static_cast<unsigned char>(text[start]);
+        if ((lead & 0xC0) == 0x80) continue;  // a continuation byte; the lead is further back
+        if (characterLength(lead) <= length) return 0;
+        if (length > 1 && !canFollow(lead, static_cast<unsigned char>(text[start + 1]))) return 0;
+        return length;
+    }
+    return 0;
+}
+
+// What a tool printed, gathered as it arrives: of the first kTaskCaptureLimit bytes, those before
+// the first zero byte. Memory grows with the bytes kept.
+class CapturedOutput {
+  public:
+    // Without keep the output is read and counted in the same way, but dropped.
+    explicit CapturedOutput(bool keep) : keep_(keep) {}
+
+    // Reads until end of file or the limit; a read error counts as end of file.
+    void readFrom(int fd) {
+        char chunk[kCaptureChunkSize];
+        while (total_ < kTaskCaptureLimit) {
+            const std::size_t room = std::min(kCaptureChunkSize, kTaskCaptureLimit - total_);
+            ssize_t n = read(fd, chunk, room);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            add(std::string_view(chunk, static_cast<std::size_t>(n)));
+        }
+    }
+
+    // The bytes exactly as the tool wrote them.
+    std::string takeBytes() { return std::move(bytes_); }
+
+    // The bytes as text, absent when they are not UTF-8. A character that the limit cut in two is
+    // left out first, so that it does not cost the text before it.
+    std::optional<std::string> takeText() {
+        if (total_ >= kTaskCaptureLimit && !ended_)
+            bytes_.resize(bytes_.size() - cutCharacterLength(bytes_));
+        return cfStringFromUTF8String(bytes_.c_str());
+    }
+
+  private:
+    // Bytes after a zero byte still count towards the limit: captured bytes "ab\0cd" keep "ab".
+    void add(std::string_view piece) {
+        total_ += piece.size();
+        if (!keep_ || ended_) return;
+        const std::size_t zero = piece.find('\0');
+        ended_ = zero != std::string_view::npos;
+        bytes_.append(piece.substr(0, zero));
+    }
+
+    bool keep_;
+    bool ended_ = false;     // a zero byte was found
+    std::size_t total_ = 0;  // bytes read, kept or not
+    std::string bytes_;
+};
 
 // Who the tool runs as, worked out before the fork so the child only makes
 // system calls.
@@ -141,19 +220,18 @@
     return argv;
 }
 
-// Runs the program at realPath, or the one open at programFd, and captures
-// what it prints as bytes.
+// Runs the program at realPath, or the one open at programFd, and gathers
+// what it prints in capture, which stays empty when -1 is returned.
 int runTaskBytes(const std::string& realPath, int programFd, const std::vector<std::string>& argv,
-                 std::string* output, uid_t userID, int* exitStatus) {
-    if (output != nullptr) output->clear();
+                 CapturedOutput& capture, uid_t userID, int* exitStatus) {
     if (exitStatus != nullptr) *exitStatus = -1;
     if (argv.empty()) return -1;
     // A private copy, because the pointers execv takes must be non-const.
     std::vector<std::string> strings = argv;
     std::vector<char*> args = argumentVector(strings);
-    // The lookups and allocations happen before the fork, so the child only makes system calls.
+    // The lookups and the allocations the child depends on happen before the fork, so the child
+    // only makes system calls; the capture grows in the parent alone.
     const Identity id = identityFor(userID);
-    std::vector<char> buffer(kCaptureBufferSize, '\0');
     const int openMax = getdtablesize();
     int fds[2];
     // Close-on-exec keeps both pipe ends out of anything else this process runs.
@@ -168,13 +246,7 @@
     // The parent drops its write end, so the read loop sees end of file once the tool closes its
     // copy.
     close(fds[1]);
-    std::size_t used = 0;
-    while (used < kTaskCaptureLimit) {
-        ssize_t n = read(fds[0], buffer.data() + used, kTaskCaptureLimit - used);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        used += static_cast<std::size_t>(n);
-    }
+    capture.readFrom(fds[0]);
     close(fds[0]);  // output beyond the limit is not read; the tool sees a closed pipe
 
     int status = 0;
@@ -187,8 +259,6 @@
     }
     if (exitStatus != nullptr && status != -1)
         *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // strnlen stops at the first zero byte: captured bytes "ab\0cd" give "ab".
-    if (output != nullptr) output->assign(buffer.data(), strnlen(buffer.data(), used));
     // Success here means the tool ran; its own result is only in *exitStatus.
     return 0;
 }
@@ -196,12 +266,11 @@
 int runTask(const std::string& realPath, int programFd, const std::vector<std::string>& argv,
             std::optional<std::string>* output, uid_t userID, int* exitStatus) {
     if (output != nullptr) *output = std::nullopt;
-    std::string bytes;
-    int result = runTaskBytes(realPath, programFd, argv, output != nullptr ? &bytes : nullptr,
-                              userID, exitStatus);
-    // The captured bytes are handed over only after a successful run; otherwise *output stays
+    CapturedOutput capture(output != nullptr);
+    int result = runTaskBytes(realPath, programFd, argv, capture, userID, exitStatus);
+    // The captured text is handed over only after a successful run; otherwise *output stays
     // empty.
-    if (result == 0 && output != nullptr) *output = cfStringFromUTF8String(bytes.c_str());
+    if (result == 0 && output != nullptr) *output = capture.takeText();
     return result;
 }
 
@@ -214,7 +283,11 @@
         if (exitStatus != nullptr) *exitStatus = -1;
         return -1;
     }
-    return runTaskBytes(host::realPath(path), -1, argv, output, userID, exitStatus);
+    CapturedOutput capture(output != nullptr);
+    int result = runTaskBytes(host::realPath(path), -1, argv, capture, userID, exitStatus);
+    // After a failed preparation the capture is empty, which clears *output.
+    if (output != nullptr) *output = capture.takeBytes();
+    return result;
 }
 
 int executeAndWaitForTaskWithUserID(const char* path, const std::vector<std::string>& argv,
